The start-up tests handle a program that ends too early badly. While a test waits for a show socket, blocked signals or journal progress, a client that has already exited is waited for until the time limit, and the failure does not say that it exited. In the backlog test, SIGTERM can then go to the test's own process group. The first client of the single-instance test also quits by itself after 20 s, although later steps need it. An early end should fail the test at once with the exit code and error output, no signal should reach the test run itself, and the first instance should stay up until it is told to end.

The tests start real executables and wait for a sign that they have reached some moment. The waiting is done by waitFor, which evaluates a condition, processes events and gives up after a number of milliseconds. It knows nothing about the process behind the condition. If that process exits, the condition usually stays false and the loop runs until its limit. Every failure then looks like slowness, even when the program stopped long before.

The serious case is the backlog test. It waits until the journal has more than 0 and fewer than n open entries and then calls ::kill with p->processId(). The condition reads a file, so it can hold just as well when the client is already gone. The same processEvents call that lets waitFor continue also lets QProcess notice the exit, and from then on processId() returns 0. For ::kill, a process id of 0 means every process in the caller's process group.

Take a client that stores some rows and crashes with 1000 entries open, where n is larger than 1000. Under the present lines, once the exit has been processed, offen is 1000, the condition is true and ASSERT_TRUE passes. The next statement is in effect kill(0, SIGTERM), which hits the test binary and whatever shares its group. The crash that the test should report is replaced by a test run that disappears. Under the new lines the wait sees that the state is NotRunning and fails with the crash and the error output, and the signal is never reached.

The signal test is partly protected, because it asserts that the state is Running directly before its ::kill. Its waits have the other weakness, though. A client in the "idle" case that exits with code 1 after one second is still waited for until 30000 ms have passed, and the failure then only says that showSocketUp was false. With the new lines the wait ends as soon as QProcess has noticed the exit, and the message contains "exit code 1" and what the program wrote. In the "start" case, signaleGesperrt is asked about process id 0 for the rest of the time, which cannot lead anywhere.

The single-instance test has a related problem with time. The first client is started with an automatic quit after 20000 ms, but waiting for its socket may take up to 15000 ms and waiting for the second client up to another 15000 ms. On a slow machine the first instance can therefore be gone before the step that sends "1026". StartOrShow starts the program detached when no process of that executable runs, so the check could even pass by launching a fresh client that no QProcess object owns.

For that test I pass 0 as the quit time, which means that the client runs until it is ended. The signal and backlog tests already start their clients this way. Raising 20000 to a larger number would only move the race. It would also leave a timer that could end the client while the test waits for the effect of SIGTERM, and such an end could be mistaken for an orderly reaction to the signal. If the test aborts early, the QProcess destructor kills the child, so no client is left over.

For the waits I want a helper that takes the process as well as the condition. laeuftBis stops when the condition holds, when the process is NotRunning or when the time is up, and it returns a testing::AssertionResult. This keeps the call sites as short as they are now, and ASSERT_TRUE prints the reason by itself. I build it on waitFor instead of changing waitFor, because waitFor also serves plain delays and has no reason to know about processes.

The order of the checks inside laeuftBis matters. After the loop it looks at the state first and at the result second. A condition that holds while the process is gone is therefore a failure, which is exactly the backlog case. No events are processed between the last evaluation and the state check, so both describe the same moment as far as QProcess is concerned.

Two moments are plain delays: 300 ms after the signals are blocked, and 3000 ms for the modal question. Both currently use a condition that is always false, so a program that exits during the delay is still waited for. laeuftWeiter covers this by waiting for the end of the process and treating that end as the failure. A program that keeps running still gets its full delay, so the signals arrive at the same moments as today.

The single-instance test can use the same helper before "1026". While it waits for the other clients, it blocks in waitForFinished on those objects, and an exit of the first client may not have been noticed yet. Asking for the state alone could therefore give an old answer. A wait of 100 ms in laeuftWeiter processes events first, so the check that the first client still runs is a real one before StartOrShow is called.

For sending the signal I add signalSenden, which refuses to act unless the state is Running and also reports a ::kill that fails. One window remains and is harmless: the child may have died without QProcess having noticed it. In that case the process has not been reaped, its id is still its own, and the signal goes to a zombie. The later check of the exit status then reports the crash. In the signal test the helper takes over the state assertion that stands there now, so the same requirement still holds.

I considered using QProcess::terminate() in place of ::kill, since it sends nothing when there is no process. It only covers SIGTERM, while the signal test also needs SIGINT and SIGHUP. It would also stay silent when the client is gone. The calls to terminate() that already exist cannot hit the process group, so I leave them as they are.

Some details follow from reading the error output. readAllStandardError() empties the buffer, so the helpers call it only when they report a failure, and a successful wait leaves the output for later messages. The text says that the program "is not running" and does not claim that it ended by itself, because a process that could not be started is also NotRunning. In the second start of the backlog test I keep EXPECT_TRUE, so a socket that merely comes up late does not hide whether the rest of the rows gets stored.

The time limits and the awaited conditions stay the same, so a program that behaves correctly passes as before. The single-instance test can ask showSocketUp for its socket, which is the question that the other tests already ask; its lookup should still be compared with the directory listing it replaces. These helpers need no tests of their own. What should be pinned down is that every converted wait names the process it depends on, and that both direct ::kill calls go through the check of the state.

@@ -92,22 +92,55 @@
     return cond();
 }
 
+// How a program that should be running has ended, and what it wrote.
+std::string beendetText(QProcess &p)
+{
+    return std::string("the program is not running (")
+        + (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+        + std::to_string(p.exitCode()) + "): " + p.readAllStandardError().toStdString();
+}
+
+// Waits until the condition holds and the program still runs. A program that ends before is
+// reported at once, also when the condition holds without it (files outlive their program).
+::testing::AssertionResult laeuftBis(QProcess &p, const std::function<bool()> &cond, int ms)
+{
+    const bool fertig = waitFor([&] { return p.state() == QProcess::NotRunning || cond(); }, ms);
+    if (p.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << beendetText(p);
+    if (!fertig)
+        return ::testing::AssertionFailure()
+            << "not reached within " << ms << " ms: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the program run on for this time; it must not end meanwhile.
+::testing::AssertionResult laeuftWeiter(QProcess &p, int ms)
+{
+    if (waitFor([&] { return p.state() == QProcess::NotRunning; }, ms))
+        return ::testing::AssertionFailure() << beendetText(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to the running program. Without one the process id is 0, and kill would reach
+// the process group of this test: nothing is sent then.
+::testing::AssertionResult signalSenden(QProcess &p, int sig)
+{
+    if (p.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "signal " << sig << " not sent, " << beendetText(p);
+    if (::kill(pid_t(p.processId()), sig) != 0)
+        return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ClientRun, OneInstanceWithoutArgumentsAnyNumberWithAnArgument)
 {
     datenbankAnlegen();
-    auto first = start({}, 20000);
+    // Never quits by itself: "1026" and SIGTERM below need it, however long the other starts take.
+    auto first = start({}, 0);
     // Running once its show socket is up.
-    const QString socketDir = tmp.path() + QStringLiteral("/run");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !QDir(socketDir)
-                        .entryList({ QStringLiteral("VELKA_CLIENT-*.show") }, QDir::System)
-                        .isEmpty();
-        },
-        15000))
-        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(laeuftBis(*first, [&] { return showSocketUp(QStringLiteral("VELKA_CLIENT")); }, 15000));
 
     auto second = start({}, 20000);
     ASSERT_TRUE(second->waitForFinished(15000));
@@ -121,7 +154,9 @@
     EXPECT_EQ(withArg->exitCode(), 0) << withArg->readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(logPath(QStringLiteral("VELKA_CLIENT_2"))));
 
-    // "1026" from another program reaches the first window (and only that one runs).
+    // "1026" from another program reaches the first window (and only that one runs). Without a
+    // running instance StartOrShow would start a new one, which nobody here would end.
+    ASSERT_TRUE(laeuftWeiter(*first, 100));
     EXPECT_GE(FindProcess(QStringLiteral(VELKA_CLIENT_EXE)), 0);
     EXPECT_TRUE(StartOrShow(QStringLiteral("Velka CLIENT"), QStringLiteral(VELKA_CLIENT_EXE), SW_SHOW));
 
@@ -237,7 +272,8 @@
         std::unique_ptr<QProcess> anderes;
         if (moment == QStringLiteral("beide")) {
             anderes = start({}, 0, f.exe == client ? admin : client);
-            ASSERT_TRUE(waitFor(
+            ASSERT_TRUE(laeuftBis(
+                *anderes,
                 [&] {
                     return showSocketUp(
                         f.exe == client ? QStringLiteral("VELKA_ADMIN") : QStringLiteral("VELKA_CLIENT"));
@@ -249,15 +285,15 @@
         // the system's loader is still at work and no program can act on a signal); a busy machine
         // may take seconds to get there.
         if (moment == QStringLiteral("start")) {
-            ASSERT_TRUE(waitFor([&] { return signaleGesperrt(p->processId()); }, 30000));
-            waitFor([] { return false; }, 300);
+            ASSERT_TRUE(laeuftBis(*p, [&] { return signaleGesperrt(p->processId()); }, 30000));
+            ASSERT_TRUE(laeuftWeiter(*p, 300));
         }
         else if (moment == QStringLiteral("dialog"))
-            waitFor([] { return false; }, 3000);
+            ASSERT_TRUE(laeuftWeiter(*p, 3000));
         else
-            ASSERT_TRUE(waitFor([&] { return showSocketUp(QString::fromLatin1(f.programm)); }, 30000));
-        ASSERT_EQ(p->state(), QProcess::Running);
-        ::kill(pid_t(p->processId()), f.signal);
+            ASSERT_TRUE(
+                laeuftBis(*p, [&] { return showSocketUp(QString::fromLatin1(f.programm)); }, 30000));
+        ASSERT_TRUE(signalSenden(*p, f.signal));
         QElapsedTimer t;
         t.start();
         ASSERT_TRUE(p->waitForFinished(10000)) << "still running 10 s after the signal";
@@ -312,14 +348,14 @@
     const QString journal = app + QStringLiteral("/Data/Messjournal.txt");
     auto p = start({}, 0);
     // The replay has committed its first rows.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(laeuftBis(
+        *p,
         [&] {
             const int offen = TMessJournal::offeneEintraege(journal);
             return offen > 0 && offen < n;
         },
-        60000))
-        << p->readAllStandardError().toStdString();
-    ::kill(pid_t(p->processId()), SIGTERM);
+        60000));
+    ASSERT_TRUE(signalSenden(*p, SIGTERM));
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(p->waitForFinished(30000)) << "still running 30 s after SIGTERM";
@@ -332,8 +368,9 @@
 
     // The next start stores what was left.
     auto weiter = start({}, 0);
-    EXPECT_TRUE(waitFor([&] { return showSocketUp(QStringLiteral("VELKA_CLIENT")); }, 30000));
-    EXPECT_TRUE(waitFor([&] { return TMessJournal::offeneEintraege(journal) == 0; }, 240000))
+    EXPECT_TRUE(laeuftBis(*weiter, [&] { return showSocketUp(QStringLiteral("VELKA_CLIENT")); }, 30000));
+    EXPECT_TRUE(
+        laeuftBis(*weiter, [&] { return TMessJournal::offeneEintraege(journal) == 0; }, 240000))
         << "the rest was not stored";
     weiter->terminate();
     ASSERT_TRUE(weiter->waitForFinished(30000));
